In the stored-answer tests, a case says in two fields whether its question is refused: a flag and a refusal text. A case that expects an answer therefore still carries the refusal about column names that are too long. The case with control characters in its column name is also awkward: it builds the same long question twice to take it apart, only because its refusal differs. A case should state its expected outcome once, and that question should be built once. The questions, case names and checks must stay as they are.

`StoredCase` describes the outcome of a question with two members that have to agree. `answered` says whether the call succeeds, and `refusal` holds the text expected when it does not. `refusal` defaults to `kNamesTooLong`, so every case that gives no text of its own gets that one, including the cases `long_cells` makes with `answered` set to true. Nothing goes wrong today, because the test reads `refusal` only when `answered` is false. Still, a reader of the struct has to learn that the member means nothing in half of its states.

The second awkwardness follows from the first. `long_names` always returns `false` and leaves the refusal at its default, so it offers no way to expect another text. The control character case needs another text, since that question is refused for containing U+0001. It therefore calls `long_names("control characters", "\x01")` twice, takes `name` from one result and `query` from the other, and assembles a `StoredCase` by hand. Each of those calls builds a column name of 5,000 characters and a list of 200 stars, and the two argument lists have to be kept identical.

I make `refusal` a `std::optional<std::string>` that is empty by default and drop `answered`. An empty optional means the question is answered, and a value is the text it is refused with, so a flag and a text can no longer disagree. I prefer this to an empty string as the marker: an empty string would work, but it would need a convention that the type does not express, and the test would compare against "" to learn the outcome. The file already uses `std::optional` for the server, so no include is needed.

`long_names` gets a third parameter for the refusal, with `kNamesTooLong` as its default. The cases for backslashes and quotes keep their two-argument calls, and the control character case passes its own text in a single call. Another option is to build that case in a local variable and overwrite its `refusal`, but `stored_cases` returns one braced list, and a local would break that shape for a single entry. The default also sits where it is true: it belongs to questions with long column names, not to stored cases in general.

While I am in `long_names`, its two loops do the same job, which is to append a text a number of times. I give that job to a small function, `repeated`, and the query becomes one expression. The counts need care here. The present loop starts from "*" and runs `copy` from 1 while it is below 200, so it appends ", *" 199 times and yields 200 stars. The new expression writes "SELECT *" and then repeats ", *" 199 times, which gives the same 200. The alias loop runs from 0 to below 5000, so 5000 carries over directly.

Take `long_cells("quotes", "'\"'")`. At present it gives a case named "quotes in cells" with `answered` true and `refusal` equal to `kNamesTooLong`. Afterwards it has the same name and query, and `refusal` is empty. In the test, `!c.answered` is false now and `c.refusal.has_value()` is false then, so `isError` is held to the same value and the text comparison is skipped either way.

Take the control character case next. Its name is "control characters in column names" before and after, and its query holds the same 5,000 copies of `\x01`. `answered` false becomes a `refusal` that has a value, so `isError` must still be true and the text is still compared with the U+0001 message. `CaseName` derives the listed test name from `name`, so the test list does not change either.

No new test is called for, because the table is itself the test. What has to hold is that the six cases ask the same questions and meet the same expectations. The size bounds depend on that too: the allowance `around` is probably computed from the length of the query, so a query that came out even slightly different would shift it. That is why I keep the generated text identical to the character instead of tidying the SQL as well.

@@ -133,36 +133,41 @@
 struct StoredCase {
   std::string name;
   std::string query;
-  bool answered;  // else refused with `refusal`
-  std::string refusal = kNamesTooLong;
+  std::optional<std::string> refusal{};  // the text it is refused with; none when answered
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
 // A first column of 100 rows of 10,486 characters each: 1 MiB as given, and several as written.
 StoredCase long_cells(const std::string& name, const std::string& character) {
-  return {name + " in cells", "SELECT repeat(" + character + ", 10486) AS c FROM items", true};
+  return {name + " in cells", "SELECT repeat(" + character + ", 10486) AS c FROM items"};
+}
+
+// `text` that many times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int copy = 0; copy < times; ++copy) all += text;
+  return all;
 }
 
 // One column name of 5,000 characters shown 200 times: within 1 MiB as given, not as written.
-// The character is written in the query as `written` (a quote doubled in a quoted name).
-StoredCase long_names(const std::string& name, const std::string& written) {
-  std::string stars = "*";
-  for (int copy = 1; copy < 200; ++copy) stars += ", *";
-  std::string alias;
-  for (int copy = 0; copy < 5000; ++copy) alias += written;
-  return {name + " in column names", "SELECT " + stars + " FROM (SELECT 1 AS \"" + alias + "\")",
-          false};
+// The character is written in the query as `written` (a quote doubled in a quoted name); the
+// question is refused with `refusal`.
+StoredCase long_names(const std::string& name, const std::string& written,
+                      const std::string& refusal = kNamesTooLong) {
+  return {name + " in column names",
+          "SELECT *" + repeated(", *", 199) + " FROM (SELECT 1 AS \"" + repeated(written, 5000) +
+              "\")",
+          refusal};
 }
 
 std::vector<StoredCase> stored_cases() {
   return {long_cells("control characters", "chr(1)"), long_cells("quotes", "'\"'"),
           long_cells("backslashes", "'\\'"),
           // A question's text holds no control character: refused before it runs.
-          StoredCase{long_names("control characters", "\x01").name,
-                     long_names("control characters", "\x01").query, false,
+          long_names("control characters", "\x01",
                      "the query contains the character U+0001, which is refused: an agent's text "
-                     "is shown as it is written, and that character could change how it reads"},
+                     "is shown as it is written, and that character could change how it reads"),
           long_names("backslashes", "\\"), long_names("quotes", "\"\"")};
 }
 
@@ -181,9 +186,9 @@
     const std::string reply = ask(call, c.query);
     ASSERT_NE(reply, "");
     const json result = json::parse(reply)["result"];
-    ASSERT_EQ(result["isError"], !c.answered) << result["content"][0]["text"];
-    if (!c.answered) {
-      EXPECT_EQ(result["content"][0]["text"], c.refusal);
+    ASSERT_EQ(result["isError"], c.refusal.has_value()) << result["content"][0]["text"];
+    if (c.refusal) {
+      EXPECT_EQ(result["content"][0]["text"], *c.refusal);
     }
     const std::uint64_t grown = control_bytes() - before;
     EXPECT_LE(grown, kMiB + around) << "call " << call;
